The tests of the concept groupings window say too little about groupings other than the default HEXT. A lookup is checked only for the concept it hands back. The same concept can belong to several groupings with different shares, so a row from the wrong grouping could go unnoticed. Nothing shows either that a row inserted while the user variable names another grouping is stored there, with HEXT left as it was. Please cover both cases with the variable set to another grouping: the lookup with its grouping, concept and share, and the insert. The default lookup should also confirm its grouping.

The stand-in caller, Test:Caller, lends its CAD buffer, opens the window and copies two things out: the response and the concept, which goes into left_. The lookup test then compares left_ with the concept it read from the list before pressing Select. That is a real check, but it covers one field of a row that has three. The buffer also holds AGRUPACION and PORCENT, and both are lost when the table goes out of scope at the end of the procedure.

This matters because of how CAD is keyed. Its primary key is the grouping together with the concept, so a concept code alone does not identify a row. The same concept can stand in two groupings with two different shares. If the lookup returned the right code from the wrong grouping, or left the share at an old value, the comparison with left_ would still pass.

The second gap is on the writing side. The grouping in force comes from a user variable, and the window is supposed to store a new row under that grouping although the clerk never types it. As far as I know, the insert cases so far run under the default HEXT, where a window that always stored HEXT would look correct. Only an insert under a different grouping can tell these two behaviours apart.

For the lookup, I let the caller keep the rest of the row in two more members, left_grouping_ and left_share_, next to left_. I considered reading the stored row back with SQL from the test instead. That would only show what the table contains, whereas the question is what arrives in the caller's buffer, and that buffer lives inside the registered procedure. Copying the values at the point where left_ is already set is the smallest way to get them out. It also leaves left_ with its present meaning, so the existing comparison stays as it is.

The grouping goes through Clip, as the concept does, because both are CStringField members. For the share I use Number(), which every Field offers and which gives a double directly. Comparing the text form would tie the test to how a real number is written out, which has nothing to do with the lookup.

Take BONO with two rows, 0010 at 60 and 0011 at 40, and pick the second row. With the present caller the test can learn only that left_ is "0011". With the new members it also sees left_grouping_ as "BONO" and left_share_ as 40. I give the two rows different shares and pick the second one, so that a lookup stuck on the first row would fail on both the concept and the share. The existing lookup test gains one more expectation, that the grouping is "HEXT", which is the variable's default. I leave the share out there, because it depends on the demo data and I would rather pin a value that the test itself stores.

For the insert, the test stores 0011 at 40 under BONO, remembers the concepts of HEXT, sets the variable to BONO and opens the window again. It first asserts that the list shows exactly 0011, so a variable that had no effect stops the test before anything is typed. Then it inserts 0020 with a share of 60 through the cells. Afterwards BONO must hold 0011 and 0020, the row with the share 60 must be 0020, and the concepts of HEXT must equal those remembered. A window that always wrote HEXT would fail on the first and the last of these. The concept select must not have been called, since 0020 is a known concept.

One ordering detail needs care. Grouping() is an UPDATE on the variable's row, and that row exists only after the window has been opened once for DEMO. Both new tests therefore open and close the window before they set the variable. Without that first opening, the update would change nothing and the window would then come up under the default grouping. The assertion on the rows guards against this as well, because it requires exactly the BONO concepts before the test goes on.

I do not check what a cancelled lookup leaves in the buffer. The existing test expects the cancelled response after Close, and nothing I know of the window promises a particular state of the buffer in that case. An expectation there would be a guess.

The comments have to follow the code. The one above the caller says that it copies the response and the concept out, which would understate what it does, so it now speaks of the row. The comment above the fixture names left_ among the members that come back, and it now covers all the left_ members. Only the fixture and its tests are touched, so the window itself behaves as before.

@@ -22,7 +22,7 @@
 constexpr std::string_view kTitle = "Agrupación de Conceptos";
 
 // Tests talk to the two registered procedures through members: request_ and chosen_ go in before a
-// window opens or a cell is left, and response_, left_ and selects_ come back out.
+// window opens or a cell is left, and response_, the left_ members and selects_ come back out.
 class BrwCadTest : public testing::CaptureFixture {
  protected:
   void SetUp() override {
@@ -39,7 +39,7 @@
       t.GlobalResponse = response::kCompleted;
     });
     // Stands in for a calling procedure. It lends its CAD buffer before the call, so a lookup has
-    // somewhere to leave its row, and copies the response and the concept out before the table
+    // somewhere to leave its row, and copies the response and that row out before the table
     // goes out of scope.
     module_->procedures().Register("Test:Caller", [this](ThreadContext& t, const ProcedureArgs&) {
       ThreadTable<model::CAD> cad(*module_, t, *t.connection());
@@ -48,6 +48,8 @@
       module_->procedures().Call(t, "Kapu:BrwCAD");
       response_ = t.GlobalResponse;
       left_ = Clip(cad.buffer().CONCEPTO.value());
+      left_grouping_ = Clip(cad.buffer().AGRUPACION.value());
+      left_share_ = cad.buffer().PORCENT.Number();
     });
   }
   void OpenGroupings(uint8_t request = 0) {
@@ -69,6 +71,9 @@
   uint8_t request_ = 0;
   uint8_t response_ = 0;
   std::string left_;
+  // The rest of the row whose concept is in left_: its grouping, and its share in percent.
+  std::string left_grouping_;
+  double left_share_ = 0;
   std::string chosen_;
   // Counts every call within a test and is not reset, so later expectations include the earlier
   // calls.
@@ -160,10 +165,53 @@
   ASSERT_EQ(screen_->Press("?Select"), "");
   EXPECT_EQ(response_, response::kCompleted);
   EXPECT_EQ(left_, concept_code);
+  EXPECT_EQ(left_grouping_, "HEXT");
 
   OpenGroupings(request::kSelect);
   ASSERT_EQ(screen_->Press("?Close"), "");
   EXPECT_EQ(response_, response::kCancelled);
+}
+
+TEST_F(BrwCadTest, ALookupInAnotherGroupingLeavesTheWholeRow) {
+  Sql("INSERT INTO CAD (AGRUPACION, CONCEPTO, PORCENT) VALUES ('BONO', '0010', 60)");
+  Sql("INSERT INTO CAD (AGRUPACION, CONCEPTO, PORCENT) VALUES ('BONO', '0011', 40)");
+  OpenGroupings();  // creates the variable
+  ASSERT_EQ(screen_->Press("?Close"), "");
+  Grouping("BONO");
+
+  OpenGroupings(request::kSelect);
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"0010", "0011"}));
+  ASSERT_EQ(screen_->Pick("?List", 2), "");
+  ASSERT_EQ(screen_->Press("?Select"), "");
+  EXPECT_EQ(response_, response::kCompleted);
+  // A concept may stand in several groupings, so the code alone does not tell which row came back.
+  EXPECT_EQ(left_grouping_, "BONO");
+  EXPECT_EQ(left_, "0011");
+  EXPECT_DOUBLE_EQ(left_share_, 40);
+}
+
+TEST_F(BrwCadTest, AnInsertGoesIntoTheGroupingThatTheVariableFixes) {
+  Sql("INSERT INTO CAD (AGRUPACION, CONCEPTO, PORCENT) VALUES ('BONO', '0011', 40)");
+  const std::vector<std::string> hext = Stored("HEXT");
+  OpenGroupings();  // creates the variable
+  ASSERT_EQ(screen_->Press("?Close"), "");
+  Grouping("BONO");
+
+  OpenGroupings();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"0011"}));
+  ASSERT_EQ(screen_->Press("?Insert"), "");
+  ASSERT_EQ(screen_->Type("?EIP:CAD:CONCEPTO", "0020"), "");
+  ASSERT_EQ(screen_->PressKey(key::kTab, "?EIP:CAD:CONCEPTO"), "");
+  ASSERT_EQ(screen_->PressKey(key::kTab, "?EIP:LOC:NMBCPT"), "");
+  ASSERT_EQ(screen_->Type("?EIP:CAD:PORCENT", "60"), "");
+  ASSERT_EQ(screen_->PressKey(key::kEnter, "?EIP:CAD:PORCENT"), "");
+  EXPECT_EQ(selects_, 0);
+  // The new row is in the variable's grouping, and the default grouping is as it was.
+  EXPECT_EQ(Stored("BONO"), (std::vector<std::string>{"0011", "0020"}));
+  EXPECT_EQ(Column("SELECT CONCEPTO FROM CAD WHERE AGRUPACION = 'BONO' AND PORCENT = 60"),
+            (std::vector<std::string>{"0020"}));
+  EXPECT_EQ(Stored("HEXT"), hext);
+  ASSERT_EQ(screen_->Press("?Close"), "");
 }
 
 TEST_F(BrwCadTest, WithoutAnyRightTheListIsForViewingOnly) {
